Placing a viewer window by its frame origin goes wrong when the window is still hidden. Its title bar and borders are not known at that point, so the position is worked out from the content height alone. Once the window appears, its lower edge sits below the requested point by the height of those decorations. A hidden window given an origin should end up with its outer frame's bottom-left corner there once shown, even if that means a small shift just after it appears. Resizing while hidden should still move the origin as it does today, and placing a visible window should work as before.

setFrameOrigin takes the bottom-left corner of the outer frame, but move() wants the top-left corner. The two are linked by the frame's height, which the method reads from frameGeometry(). The comment there says that the title bar is included. That holds for a window on screen, but for one that has never been shown Qt has no decoration sizes yet, so frameGeometry() has the size of the content alone.

Take a single screen 1000 high, a content size of 300 by 200 and a requested origin of (100, 100). While the window is hidden, the frame height is 200, so the top edge goes to Qt y 700. When the window is shown with a title bar of 30 and no other borders, Qt keeps the outer top edge at 700 and the frame reaches down to 930. The origin is then at y 70 instead of 100. frameOrigin() answers 100 before the window is shown and 70 afterwards, although nobody has moved the window.

The missing height only becomes available once the window is on screen, so the placement has to be finished then. I considered creating the native window early and asking it for its margins. That depends on the platform: under X11 the window manager normally adds the frame only after the window is mapped, so the margins would probably still be zero. Guessing a title bar height from the style would be no better. Instead I remember where the bottom-left corner belongs and move the frame there after the window has appeared.

The trigger is the first paint. The show() of the port goes straight to QWidget::show(), so a correction inside makeKeyAndOrderFront would miss callers that use show(). It would also run too early under X11 and use up the remembered corner before the margins exist. A paint follows both ways of showing the window, and by then the frame is normally known. I do not want to move a window in the middle of painting it, so paintEvent only queues settleFrame with a zero timer bound to the window. The check stands before the return for a missing scene, because an empty window needs its place too.

The corner is kept in a dynamic property, since the class declaration has no member for it and the value is only needed for a short while. It is stored in Qt coordinates as frameGeometry().bottomLeft(), so the correction needs no second conversion and no extra rounding. In the example the stored corner is at Qt y 899, because a QRect's bottom is its top plus its height minus one. With the real frame height of 230, the top edge moves to 670 and the origin is back at y 100.

setContentSize needs care as well. resize() keeps the top-left corner, so growing the hidden example window to a height of 300 makes frameOrigin() report y 0. If the remembered corner stayed put, the window would jump away from that reported origin on appearing. Shifting the corner by the change in height keeps the two in step: 899 becomes 999, and a frame 330 high again starts at 670, which is an origin of y 0.

There are a few edge cases. Placing a visible window clears the remembered corner, so an older request cannot override a newer one. A hidden window can also be painted, for example through grab(), so settleFrame returns early while the window is not visible and leaves the corner for the real showing. Several queued calls are harmless, because the first one that succeeds removes the property. If the decorations were already known from an earlier showing, the correction moves the window to where it already is.

A test should place a hidden window, show it on a platform with non-zero frame margins, let events run and expect frameOrigin() to equal the requested origin. It should do this through both show() and makeKeyAndOrderFront(). A second case should resize between placing and showing, and expect the origin reported while hidden to survive. A third should place the window again once it is visible and check that the later origin wins.

@@ -2,12 +2,15 @@
  * Paints a scene's circles and rectangles with QPainter and places the window by its outer frame,
  * with QtScreenSpace converting between the port's coordinates and Qt's. present() keeps the scene
  * and the resize callback and schedules a paint, which reads the scene as it is at that moment.
- * Resizes go out through the callback and closing through the delegate.
+ * Resizes go out through the callback and closing through the delegate. A window placed while
+ * hidden gets its final position after its first paint, when the size of its title bar is known.
  */
 #include "backends/qt/QtViewerWindow.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include "backends/qt/QtScreenSpace.h"
 #include "viewer/TouchScene.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
+// Dynamic property with the bottom-left corner, in Qt's coordinates, that the outer frame of a
+// window placed while hidden must get. Unset when there is nothing left to correct.
+constexpr const char* kUnsettledCorner = "unsettledFrameCorner";
+
 QColor colorOf(const SceneColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
+
+// Moves the frame, now with its title bar and borders, to the corner it was promised. A window
+// that is still hidden keeps the corner for later.
+void settleFrame(QWidget& window) {
+  const QVariant corner = window.property(kUnsettledCorner);
+  if (!corner.isValid() || !window.isVisible()) return;
+  window.setProperty(kUnsettledCorner, QVariant());
+  QRect frame = window.frameGeometry();
+  frame.moveBottomLeft(corner.toPoint());
+  window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -29,7 +47,13 @@
 }
 
 void QtViewerWindow::setContentSize(WindowSize size) {
+  const int oldHeight = height();
   resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  // resize() keeps the top-left corner, so a corner still to be settled moves with the bottom edge.
+  const QVariant corner = property(kUnsettledCorner);
+  if (corner.isValid()) {
+    setProperty(kUnsettledCorner, QVariant(corner.toPoint() + QPoint(0, height() - oldHeight)));
+  }
 }
 
 WindowSize QtViewerWindow::contentSize() const {
@@ -42,13 +66,18 @@
 }
 
 void QtViewerWindow::setFrameOrigin(WindowPoint origin) {
-  // The conversion takes a whole rectangle, so the frame's size, title bar included, travels with
-  // the origin. move() also positions the outer frame.
+  // The conversion takes a whole rectangle, so the frame's size travels with the origin. It
+  // includes the title bar only once the window has been on screen. move() also positions the
+  // outer frame.
   const QSize frame = frameGeometry().size();
   move(QtScreenSpace::toQt(Rect{{origin.x, origin.y},
                                 {static_cast<double>(frame.width()),
                                  static_cast<double>(frame.height())}})
            .topLeft());
+  // A title bar added on showing would push the bottom edge down, so a hidden window remembers
+  // its corner. Placing a visible one drops whatever was remembered.
+  setProperty(kUnsettledCorner,
+              isVisible() ? QVariant() : QVariant(frameGeometry().bottomLeft()));
 }
 
 void QtViewerWindow::makeKeyAndOrderFront() {
@@ -65,6 +94,10 @@
 }
 
 void QtViewerWindow::paintEvent(QPaintEvent*) {
+  // Queued, so that the window isn't moved in the middle of its own painting.
+  if (property(kUnsettledCorner).isValid()) {
+    QTimer::singleShot(0, this, [this] { settleFrame(*this); });
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!scene_) return;
